The tests for the file-size limit never use a limit equal to the file's size, for whole reads or for line reads, so an off-by-one that refuses a file of exactly the allowed size would pass unnoticed. Pin down that boundary, including a whole read limited to one byte less.

The whole-read test refuses its file at a limit of 1024 and accepts it at 4096, where `out.size()` is 2048. Both limits are far from that size, so the test does not say where refusal begins. The line-reading test comes closer: `"abc\n"` is 4 bytes and `Open` refuses it at 3. It does not show that the same file is accepted at 4, though. If either size check compared with `>=` instead of `>`, these assertions would still hold, while a file of exactly the permitted size would be turned away.

The header settles what to expect. `ReadRegularFile` reads a file of "at most `maxBytes`", and `Open` refuses one "larger than maxFileBytes", so both limits are inclusive. For the whole read I want both sides of the boundary. A limit of 2047 must give `TooLarge` and leave `out` as `"untouched"`, and a limit of 2048 must succeed, with `failure` at `None` and all 2048 bytes in `out`. I set `failure` back to `None` before the call at 2047, because the earlier refusal already leaves it at `TooLarge` and a stale value would satisfy the check. For the same reason I reset `out` before the read at 2048, since the read at 4096 has already filled it.

For line reads the refusal at 3 is already there, so what is missing is the acceptance at 4. Opening alone is not enough: `ReadLine` can return `Failed` when a file grows past its limit, and that check could have an off-by-one of its own. I therefore read on to the end. With a line limit of 3 the first call gives `Line` with `"abc"`, and the second gives `End`.

I use a separate reader for this and do not pass `failure` to it. The FIFO check that follows relies on `reader` coming straight from a failed `Open` and on `failure` still holding `TooLarge`, and both stay true this way. Adding rows to a table of line cases would be less direct, because the limit in question applies to the file and not to the line.

@@ -97,8 +97,18 @@
     EXPECT_FALSE(ReadRegularFile(big.string(), out, 1024, &error, &failure));
     EXPECT_EQ(failure, FileReadFailure::TooLarge);
     EXPECT_EQ(out, "untouched");
+    // One byte short of the size is refused just the same.
+    failure = FileReadFailure::None;
+    EXPECT_FALSE(ReadRegularFile(big.string(), out, 2047, &error, &failure));
+    EXPECT_EQ(failure, FileReadFailure::TooLarge);
+    EXPECT_EQ(out, "untouched");
     ASSERT_TRUE(ReadRegularFile(big.string(), out, 4096, &error));
     EXPECT_EQ(out.size(), 2048u);
+    // The limit is inclusive: a file of exactly that size is read whole.
+    out = "untouched";
+    ASSERT_TRUE(ReadRegularFile(big.string(), out, 2048, &error, &failure));
+    EXPECT_EQ(failure, FileReadFailure::None);
+    EXPECT_EQ(out, std::string(2048, 'a'));
 }
 
 // Lines come one at a time whatever their length against the read blocks (64 KiB); a line past
@@ -158,6 +168,13 @@
     // "abc\n" is 4 bytes, one over the limit: the LF counts for the file, though not for a line.
     EXPECT_FALSE(reader.Open(file.string(), 3, nullptr, &failure));
     EXPECT_EQ(failure, FileReadFailure::TooLarge);
+    // With a limit of exactly its size the file opens, and reading it to the end does not fail.
+    RegularFileLines exact;
+    ASSERT_TRUE(exact.Open(file.string(), 4));
+    std::string line;
+    EXPECT_EQ(exact.ReadLine(line, 3), RegularFileLines::Next::Line);
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(exact.ReadLine(line, 3), RegularFileLines::Next::End);
     const fs::path fifo = fs::path(dir.path().toStdString()) / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     hvtest::Watchdog watchdog("fifo");
